The log tests that feed in a bad entry take the error of each call without first checking that the call failed. If the table ever accepts a truncated or misnamed log file, these tests have undefined behaviour instead of a clear failure. A wrongly accepted entry should be reported as an ordinary test failure that says which call accepted it, with today's error expectations kept.

Two tests pass the outcome of a table call straight to `error()`. In the truncated-entry test, the `check` lambda takes a `const CoreError&`, so each caller writes something like `check(t.read_log().error())`. In the loop over `cases`, an initializer list is built from `t.read_log().error()` and `t.append(...).error()`. `Result` is `std::expected<T, CoreError>`, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore only well defined while the table refuses the bad file, which is exactly the property they are supposed to verify.

Take the entry text `{"version": 3, ` and suppose a regression makes `read_log()` skip that file and return its entries. Under the present lines, `error()` then treats a vector of entries as a `CoreError`, and the lambda compares a meaningless kind and text. The run may crash, or it may print a confusing mismatch. Under the new lines, `ASSERT_FALSE(result.has_value())` fails first with the message "read_log accepted the truncated entry", and `error()` is not called. When the call refuses the file as it should, both versions compare the same kind and the same message prefix, so the test still passes.

I make each lambda take the result itself, as `const auto&`, because the calls return different value types. The assertion sits inside the lambda, so a failure returns only from that lambda and the remaining calls are still checked. Asserting in the test body before each call would end the whole test at the first wrong acceptance and would repeat the same line for every call. I also considered one helper shared by both tests, but their expectations differ: the first checks `ErrorKind::InvalidFile` and a fixed `prefix`, while the second checks only the text in `c.error`. Two small local lambdas keep those expectations next to the data they use.

Each lambda also receives the name of the call. All the checks now fail on the same source line inside a lambda, so without the name a failure would not say whether `current_version` or `live_files` was at fault. In the loop, the message for a wrong acceptance also includes `c.name`, although two cases might share a name, so the expected text still matters for telling them apart. Lifetimes are safe: the temporary result lives until the end of the full expression containing the `check` call, so the reference to its error stays valid inside the lambda.

In the loop, `read_log` is now checked before `append` runs, whereas the list evaluates both calls first. This does not matter for a refusal, because the bad file is removed only after both checks. If `append` wrongly succeeds, it probably commits a new entry, so the later expectation of two log entries would fail as well. That is acceptable, since the first message already names the cause. No further test is needed, because these checks are themselves the tests and the table's behaviour does not change.

@@ -285,17 +285,21 @@
   // the file.
   write_text(bad, "{\"version\": 3, ");
   const std::string prefix = "invalid vesk file: bad log entry " + bad + ": ";
-  auto check = [&](const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidFile);
-    EXPECT_EQ(e.display().rfind(prefix, 0), 0u) << e.display();
-  };
-  check(t.read_log().error());
-  check(t.current_version().error());
-  check(t.live_files().error());
-  check(t.current_schema().error());
-  check(t.field_ids_for_current_schema().error());
+  // Takes the whole result: a call that wrongly succeeds has no error to read, so that is reported
+  // first, under the call's name.
+  auto check = [&](const char* call, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << call << " accepted the truncated entry";
+    const CoreError& e = result.error();
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidFile) << call;
+    EXPECT_EQ(e.display().rfind(prefix, 0), 0u) << call << ": " << e.display();
+  };
+  check("read_log", t.read_log());
+  check("current_version", t.current_version());
+  check("live_files", t.live_files());
+  check("current_schema", t.current_schema());
+  check("field_ids_for_current_schema", t.field_ids_for_current_schema());
   // append reads the log too and reports the same error.
-  check(t.append(make_container(1, 1, "y")).error());
+  check("append", t.append(make_container(1, 1, "y")));
 }
 
 TEST_F(TableLog, Replay) {
@@ -426,8 +430,14 @@
   };
   for (const auto& c : cases) {
     write_text(dir + c.name, c.text);
-    for (const CoreError& e : {t.read_log().error(), t.append(make_container(1, 1, "c")).error()})
-      EXPECT_EQ(e.display().rfind(c.error, 0), 0u) << e.display();
+    // A call that accepts the bad file has no error to read, so success is ruled out first.
+    auto check = [&](const char* call, const auto& result) {
+      ASSERT_FALSE(result.has_value()) << call << " accepted " << c.name;
+      const std::string text = result.error().display();
+      EXPECT_EQ(text.rfind(c.error, 0), 0u) << call << ": " << text;
+    };
+    check("read_log", t.read_log());
+    check("append", t.append(make_container(1, 1, "c")));
     stdfs::remove(dir + c.name);
   }
   EXPECT_EQ(t.read_log().value().size(), 2u);
